When one of the alpha drawing tests fails, its output often does not say what went wrong. A pixel of an unexpected colour appears in the compared picture as a question mark, with neither its place nor its colour. If a memory DC or its bitmap cannot be made, or the child window is missing, the test carries on and reports misleading pixel errors later. An assertion that ends a test early also leaves the DC, bitmap or window behind. Failures should name the real cause and clean up after themselves, without loosening any check.

These tests turn pixels into letters and compare rows of letters. That reads well while every pixel has a known colour, but `Letter` answers `'?'` for anything else. `Picture` passes only the letter on, so the COLORREF that `GetPixel` gave is lost before the comparison happens. In an alpha blending test the likeliest mistake is a colour that is slightly off, and that is exactly the case where the number matters.

Take the refused-calls test, which expects four rows of `"gggg"`. Suppose a call that should draw nothing leaves `RGB(90, 100, 110)` at device pixel (2, 0). Today the first row becomes `"gg?g"`, and `EXPECT_EQ` prints two vectors of strings. I can count characters to find the column, but the output cannot tell me whether the pixel is nearly right or far off. With the new check the failure shows `gggg | gg?g` for that row, followed by `(2, 0) is RGB(90, 100, 110)`.

The second weakness is in the setup. All three tests make a memory DC and a compatible bitmap and select one into the other, but the stretch-mode and refused-calls tests check neither handle. The GDI layer's contract is to answer null or `FALSE` for bad handles instead of crashing, so a failed creation passes silently. If `CreateCompatibleBitmap(screen, 6, 6)` answers null, `SelectObject` refuses it and the DC keeps its own 1 x 1 monochrome bitmap. The test then probably fails on most of its 36 pixels, and none of those messages mentions the bitmap.

The origin-and-clip test does have `ASSERT_NE(dc, nullptr)`, but that covers the DC alone and not the bitmap. It also has a gap for the window case. If `Child` answers null, `GetDC(child)` becomes `GetDC(nullptr)`, which by contract is the DC of the screen. That handle is not null, so the assertion passes and the test goes on to draw on the wrong target. I want a missing child to end in that same assertion instead, so `GetDC` is called only when there is a child.

The third weakness is what an early exit leaves behind. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, and the clean-up stands at the end of the loop. When `StretchPremultipliedPixels` answers `FALSE` in the stretch-mode test, the DC and the bitmap are never given back. In the window case a null DC leaves the top-level window alive, and the fixture then adds its own complaint that a test left windows behind. That second failure is only a consequence of the first and distracts from it.

For the pictures I replace `Picture` with `PictureIs`, which takes the expected rows and answers a `::testing::AssertionResult`. That is googletest's own way to let a predicate explain itself, and `EXPECT_TRUE` prints the explanation. The size of the area read comes from the expected rows, so a caller no longer repeats 8, 6 or 4, 4 beside a picture that already has that size.

A smaller change would be to make `Letter` answer something longer than a character for unknown colours. That would break the alignment of the rows, and the alignment is what makes them readable. Keeping the letters for the overview and listing the differing pixels underneath gives both. Known letters in the wrong place are listed with their colour too, which costs nothing extra because the COLORREF is already at hand.

The new check is as strict as the old one. It still resets the window origin and the clip before reading, it compares every pixel of every expected row, and it succeeds only when the list of differing places is empty. Both callers pass rows that are not empty, so it cannot succeed by comparing nothing. `GetPixel` can also answer `CLR_INVALID`, and splitting that value into channels would print white. I therefore word that case as `no colour`, so that a read outside the bitmap is not mistaken for a white pixel.

For the memory DCs I add a small class, `MemoryDc`, that makes the DC and the bitmap in its constructor and gives them back in its destructor. The alternative is to put a null check and a matching clean-up in front of each assertion, but that repeats the same three release calls on every path and is easy to forget in the next test. A destructor runs however the scope is left, which is exactly what an `ASSERT` needs.

A constructor cannot hold a googletest fatal assertion, because those return a value-less `return` from the enclosing function and are not allowed there. So the class has a `Made` member that answers another `AssertionResult`, and each test asserts on it straight after construction. With the 6 x 6 bitmap missing, the stretch-mode test now stops at once with `CreateCompatibleBitmap answered null`. If the DC is missing, the text names `CreateCompatibleDC` instead.

The release order stays what it is today: select the old object back, delete the DC, then delete the bitmap. The order matters, because deleting an object that is still selected into a DC is refused. The destructor needs no null checks of its own, since these calls simply answer `FALSE` or null for a handle that does not exist. Copying is disabled, because two copies would release the same handles twice.

In the origin-and-clip test the three kinds of DC share one loop body, so the memory DC there has to be optional. A `std::unique_ptr<MemoryDc>` declared inside the loop does that: it is filled for the memory case only and is released at the end of the iteration. The failed-picture PNG is still written while the bitmap is alive, because the save happens before the iteration ends. The window and printer page cases keep their explicit release calls.

For the window case I destroy the top-level window just before the assertion when there is no DC. One line covers both a missing child and a `GetDC` that fails. I prefer this to a second owning class for windows, because only one place in these tests needs it. If the top-level window itself is null, there is nothing to destroy, and the condition checks for that.

All of these changes matter on failing paths, so a passing run should look the same as before. The expected pictures, the colour ranges and the table of refused calls keep their values. To check the messages by hand, I would alter one expected letter temporarily and confirm that exactly that pixel is listed with its coordinates and colour. I would also pass a size to `MemoryDc` that the GDI layer probably refuses, such as zero, and see that `Made` names the bitmap call. I do not want either as a permanent test, because they would exercise the helpers and not the drawing.

@@ -32,20 +32,68 @@
     return '?';
 }
 
-// The top-left device pixels of a DC as letters, read with no origin and no clip.
-std::vector<std::string> Picture(HDC dc, int cx, int cy)
+// Checks the top-left device pixels of a DC against rows of letters, read with no origin and
+// no clip. A failure shows both pictures and the colour of each pixel that differs.
+::testing::AssertionResult PictureIs(HDC dc, const std::vector<std::string>& expected)
 {
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SelectClipRgn(dc, nullptr);
-    std::vector<std::string> rows;
-    for (int y = 0; y < cy; ++y) {
-        std::string row;
-        for (int x = 0; x < cx; ++x)
-            row += Letter(GetPixel(dc, x, y));
-        rows.push_back(row);
-    }
-    return rows;
-}
+    std::string rows, places;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        rows += "\n  " + expected[y] + " | ";
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            COLORREF c = GetPixel(dc, static_cast<int>(x), static_cast<int>(y));
+            rows += Letter(c);
+            if (Letter(c) == expected[y][x])
+                continue;
+            places += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+            places += c == CLR_INVALID ? std::string("no colour")
+                                       : "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+                                             ", " + std::to_string(GetBValue(c)) + ")";
+        }
+    }
+    if (places.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected | drawn:" << rows << "\npixels that differ:" << places;
+}
+
+// A memory DC with a colour bitmap selected. Both are given back when the scope ends, also
+// when an ASSERT leaves the test early.
+class MemoryDc {
+public:
+    MemoryDc(int cx, int cy)
+    {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, cx, cy);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~MemoryDc()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    // To be asserted before use; a failure names the call that made nothing.
+    ::testing::AssertionResult Made() const
+    {
+        if (m_dc && m_bitmap)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_dc ? "CreateCompatibleBitmap" : "CreateCompatibleDC") << " answered null";
+    }
+    HDC dc() const { return m_dc; }
+    HBITMAP bitmap() const { return m_bitmap; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 void FillGrey(HDC dc, int cx, int cy)
 {
@@ -78,34 +126,30 @@
         SCOPED_TRACE(c.name);
         HWND top = nullptr;
         HDC dc = nullptr;
-        HBITMAP bitmap = nullptr;
-        HGDIOBJ old = nullptr;
+        std::unique_ptr<MemoryDc> memory;
         if (c.kind == kMemory) {
-            HDC screen = GetDC(nullptr);
-            dc = CreateCompatibleDC(screen);
-            bitmap = CreateCompatibleBitmap(screen, 8, 6);
-            ReleaseDC(nullptr, screen);
-            old = SelectObject(dc, bitmap);
+            memory = std::make_unique<MemoryDc>(8, 6);
+            ASSERT_TRUE(memory->Made());
+            dc = memory->dc();
         } else if (c.kind == kWindow) {
             top = TopLevel(0, 0, 30, 30);
             HWND child = Child(top, 1, 7, 3, 8, 6);
             test::PumpMessages();
-            dc = GetDC(child);
+            dc = child ? GetDC(child) : nullptr; // a null window would give the screen's DC
         } else {
             dc = vt::win32::detail::CreatePageDC(8, 6, 300);
         }
+        if (!dc && top)
+            DestroyWindow(top); // the assertion below leaves the test
         ASSERT_NE(dc, nullptr);
         FillGrey(dc, 8, 6);
         SetWindowOrgEx(dc, 10, 10, nullptr);
         IntersectClipRect(dc, 12, 11, 15, 15);
         EXPECT_TRUE(StretchPremultipliedPixels(dc, 12, 11, 4, 4, kTwoByTwo, 2, 2, 2));
-        EXPECT_EQ(Picture(dc, 8, 6), expected);
+        EXPECT_TRUE(PictureIs(dc, expected));
         if (c.kind == kMemory) {
             if (HasFailure())
-                SaveBitmapPng(bitmap, "failed-GdiAlphaTest-memory.png");
-            SelectObject(dc, old);
-            DeleteDC(dc);
-            DeleteObject(bitmap);
+                SaveBitmapPng(memory->bitmap(), "failed-GdiAlphaTest-memory.png");
         } else if (c.kind == kWindow) {
             EXPECT_EQ(GetWindowPixel(top, 7 + 2, 3 + 1), RGB(255, 0, 0)) << "the child's offset in its top-level window";
             EXPECT_EQ(GetWindowPixel(top, 6, 3), RGB(255, 255, 255)) << "outside the child";
@@ -139,11 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 6, 6);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        MemoryDc memory(6, 6);
+        ASSERT_TRUE(memory.Made());
+        HDC dc = memory.dc();
         FillGrey(dc, 6, 6);
         SetStretchBltMode(dc, c.mode);
         ASSERT_TRUE(StretchPremultipliedPixels(dc, 2, 2, 2, 2, c.pixels.data(), c.side, c.side, c.side));
@@ -165,19 +207,14 @@
         if (c.mode == COLORONCOLOR && c.side == 4) { // the nearest pixels: all of one colour
             EXPECT_TRUE(lowest == highest && (lowest == 0 || lowest == 255)) << lowest << " to " << highest;
         }
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
     }
 }
 
 TEST_F(GdiAlphaTest, RefusedCallsDrawNothing)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    MemoryDc memory(4, 4);
+    ASSERT_TRUE(memory.Made());
+    HDC dc = memory.dc();
     FillGrey(dc, 4, 4);
     uint32_t red = 0xFFFF0000u;
     struct Case {
@@ -200,11 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StretchPremultipliedPixels(c.dc, c.x, c.y, c.cx, c.cy, c.pixels, c.pw, c.ph, c.stride), c.result);
-        EXPECT_EQ(Picture(dc, 4, 4), std::vector<std::string>(4, "gggg"));
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+        EXPECT_TRUE(PictureIs(dc, std::vector<std::string>(4, "gggg")));
+    }
 }
 
 } // namespace
